The Latitude and Longitude entries only take degrees, minutes and seconds, but positions are often copied elsewhere as decimal degrees. Pasting 48.85826 with the keyboard fills the digits by position instead of converting them, so the computer may start from a wrong place. Pasting decimal degrees into the degrees of either entry should show the same angle in the entry's own notation, with a sign or a hemisphere letter respected. A pasted "latitude, longitude" pair should fill both entries. Decimal degrees that do not fit should beep and change nothing. Other pasted text should behave as it does today.

The two angle entries are masked: `SAngle_format` describes the layout as degrees, minutes, seconds with four decimals, and a hemisphere letter. Its position helpers, such as `hemisphere_at`, say where each part stands. Nothing between the clipboard and the entry knows what a number in decimal degrees means, so the text goes through the mask character by character.

With 48.85826 on the clipboard and the cursor at the start of a latitude that reads zero, I expect the mask to put 48 into the degrees. It then probably treats the point as the separator inside the seconds, and drops 8582 into the decimals. The entry would read 48° 00' 00.8582" N, which is about 48.00024 degrees. That is a well-formed latitude, so a check for malformed parts has no reason to stop it, although it is most of a degree away from the position the user meant.

That outcome depends on how Qt handles the mask, so it is worth confirming by hand. The need does not depend on it, because no outcome of a positional fill can be the right conversion. An entry that silently accepts a wrong position is worse than one that refuses, since the computer starts from this value.

The conversion in the other direction already exists. `CAngle_field::show` takes an angle in degrees, rounds it to ten-thousandths of a second, splits the whole number into degrees, minutes and seconds, and appends the letter. A pasted angle needs exactly that text, so I move the formatting into `SAngle_format` as `entry_text` and let `show` call it. Its limit test becomes `holds`, which compares the magnitude with `largest_degrees` exactly as the present condition does, so 90 and 180 themselves remain acceptable.

`show_defaults` also spells out this layout by hand, as ten zeros with N and eleven zeros with E. `entry_text(0)` yields the same strings: two or three degree digits, then two, two and four digits, then the positive letter. I use it there so that the layout is written in one place, and the defaults the user sees do not change.

The conversion has to happen before the mask touches the text. Reacting to a text change would be too late, because the point and the surplus digits are already gone by then. Subclassing the line edit would mean changing the form's widgets. An event filter on the two existing entries sees the key press first and can either consume it or let it through, so I use `CPosition_paster`, a small `QObject` owned by the form.

The filter only acts on the platform's paste key sequence, through `QKeyEvent::matches`. Paste from the entry's context menu does not arrive as a key press, so it keeps its present behaviour; intercepting it would mean rebuilding the standard menu, which I leave out. A read-only entry is left to Qt as well.

Recognition has to be narrow, because some pastes are useful today. The pattern demands a decimal point with digits on both sides, an optional sign, an optional degree sign and at most one letter. Plain digits such as 4851297360N, or a text already in degrees, minutes and seconds, do not match and go to the mask as before. Requiring the point also keeps 48,85 from being read as latitude 48 and longitude 85, since neither half has a point.

There is one real ambiguity: 29.7360 may be decimal degrees or a value meant for the seconds. The insertion point settles it. If the selection, or the cursor when nothing is selected, starts inside the degree digits, the number is an angle; anywhere later, the paste is left alone. So a user who has the seconds selected can still paste new seconds there.

The hemisphere may come from a sign or a letter. Without a letter, the signed number is the angle. With a letter, it must be one of the entry's two, in either case, and the negative one negates the number. A minus sign together with a letter is contradictory or redundant, so `degrees_in` refuses it rather than guessing. A longitude letter in the latitude entry is refused for the same reason.

When the text is clearly decimal degrees but does not fit, for example 95.5 as a latitude, handing it back to the mask would scatter its digits as described above. I consume the key press, beep and leave the entries as they were. For a pair, both halves are converted before either entry is written, so a good latitude with an impossible longitude changes neither.

A pair is common because map services copy both coordinates at once, latitude first. It fills both entries whichever of the two has the focus, which means that it overwrites the other one; that is the purpose of pasting a pair. After writing, each cursor returns to the start, because `setText` would otherwise leave it at the end, where a second paste would no longer start in the degrees.

Under the new code 48.85826 becomes 1758897360 ten-thousandths of a second, and the latitude reads 48° 51' 29.7360" N. Pasting -33.8568, 151.2153 into either entry gives 33° 51' 24.4800" S and 151° 12' 55.0800" E. The rounding is the one already applied to a received angle, so a pasted position is neither finer nor coarser than a loaded one.

A test should send the paste key press to each entry with the clipboard set, and compare the entry's text. It should pin the single number, the letter form such as 2.2945 W giving 2° 17' 40.2000" W, and the pair from both entries. It should also pin that 95.5 and a pair with longitude 200.5 change nothing, that exactly 90.0 is accepted, and that a number pasted with the cursor in the seconds leaves the degrees alone. The opening defaults deserve a check too, since their text now comes from `entry_text`.

@@ -6,8 +6,14 @@
 #include "settings/exit_check.h"
 #include "ui_Form_general_data.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -34,6 +40,20 @@
     int minutes_at() const { return degree_digits + 2; }
     int seconds_at() const { return degree_digits + 6; }
     int hemisphere_at() const { return degree_digits + 15; }
+
+    // True when the entry can show an angle of `degrees`.
+    bool holds(double degrees) const { return std::fabs(degrees) <= largest_degrees; }
+    // The digits and the hemisphere letter of `degrees`, as the masked entry takes them.
+    QString entry_text(double degrees) const
+    {
+        const long long total = std::llround(std::fabs(degrees) * 3600.0 * ten_thousandths);
+        const long long whole_degrees = total / (3600 * ten_thousandths);
+        const long long minutes = total / (60 * ten_thousandths) % 60;
+        const long long seconds = total % (60 * ten_thousandths);
+        return QString::asprintf("%0*lld%02lld%02lld%04lld", degree_digits, whole_degrees, minutes,
+                                 seconds / ten_thousandths, seconds % ten_thousandths) +
+               (degrees < 0 ? negative : positive);
+    }
 };
 
 constexpr int minute_digits = 2;
@@ -82,19 +102,11 @@
     void show(TScalar<double> &angle, CMessage13 &echo) const
     {
         // An angle the entry cannot hold is left for the user to enter.
-        if (!echo.has_value(angle) || std::fabs(angle.get()) > m_format.largest_degrees) {
+        if (!echo.has_value(angle) || !m_format.holds(angle.get())) {
             m_entry->setText(QString());
             return;
         }
-        const double value = angle.get();
-        const long long total = std::llround(std::fabs(value) * 3600.0 * ten_thousandths);
-        const long long degrees = total / (3600 * ten_thousandths);
-        const long long minutes = total / (60 * ten_thousandths) % 60;
-        const long long seconds = total % (60 * ten_thousandths);
-        m_entry->setText(QString::asprintf("%0*lld%02lld%02lld%04lld", m_format.degree_digits,
-                                           degrees, minutes, seconds / ten_thousandths,
-                                           seconds % ten_thousandths) +
-                         (value < 0 ? m_format.negative : m_format.positive));
+        m_entry->setText(m_format.entry_text(angle.get()));
     }
 
     QString part(int start, int length) const
@@ -204,6 +216,111 @@
     QTimeEdit *m_picker;
 };
 
+// An angle written in decimal degrees: the number with its sign, and the hemisphere letter after
+// it, null when there is none.
+struct SDecimal_angle {
+    double number;
+    QChar letter;
+
+    // The angle for an entry of `format`, negative in its negative hemisphere. Nothing when the
+    // entry cannot hold it, the letter is not one of the entry's, or a letter follows a negative
+    // number.
+    std::optional<double> degrees_in(const SAngle_format &format) const
+    {
+        if (!format.holds(number)) {
+            return std::nullopt;
+        }
+        if (letter.isNull()) {
+            return number;
+        }
+        if (number < 0 || (letter != format.positive && letter != format.negative)) {
+            return std::nullopt;
+        }
+        return letter == format.negative ? -number : number;
+    }
+};
+
+// Reads `text` as decimal degrees. The decimal point is required: digits without one are meant
+// for the entry's own places.
+std::optional<SDecimal_angle> decimal_angle(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d+\\.\\d+)\\s*\\x{B0}?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString letter = match.captured(2);
+    return SDecimal_angle{match.captured(1).toDouble(),
+                          letter.isEmpty() ? QChar() : letter.front().toUpper()};
+}
+
+// Converts decimal degrees pasted with the keyboard into the degrees of an angle entry: one angle
+// for that entry, or a latitude and a longitude with a comma between them for both entries. Any
+// other text, and a paste further on in the entry, is left to the entry itself.
+class CPosition_paster : public QObject {
+public:
+    CPosition_paster(QLineEdit *latitude, QLineEdit *longitude, QObject *parent)
+        : QObject(parent), m_latitude(latitude), m_longitude(longitude)
+    {
+        latitude->installEventFilter(this);
+        longitude->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool at_latitude = watched == m_latitude;
+        QLineEdit &entry = at_latitude ? *m_latitude : *m_longitude;
+        const SAngle_format &format = at_latitude ? latitude_format : longitude_format;
+        const int start = entry.hasSelectedText() ? entry.selectionStart() : entry.cursorPosition();
+        return !entry.isReadOnly() && start < format.degree_digits &&
+               paste(QApplication::clipboard()->text(), entry, format);
+    }
+
+private:
+    // False when `text` is not in decimal degrees. Angles that do not fit change nothing.
+    bool paste(const QString &text, QLineEdit &entry, const SAngle_format &format) const
+    {
+        const QStringList parts = text.split(',');
+        const std::optional<SDecimal_angle> first = decimal_angle(parts.front());
+        const std::optional<SDecimal_angle> last = decimal_angle(parts.back());
+        if (parts.size() > 2 || !first || !last) {
+            return false;
+        }
+        if (parts.size() == 1) {
+            if (const std::optional<double> degrees = first->degrees_in(format)) {
+                put(entry, format, *degrees);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+        const std::optional<double> latitude = first->degrees_in(latitude_format);
+        const std::optional<double> longitude = last->degrees_in(longitude_format);
+        if (latitude && longitude) {
+            put(*m_latitude, latitude_format, *latitude);
+            put(*m_longitude, longitude_format, *longitude);
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+    // The cursor goes back to the degrees, where another paste converts again.
+    static void put(QLineEdit &entry, const SAngle_format &format, double degrees)
+    {
+        entry.setText(format.entry_text(degrees));
+        entry.setCursorPosition(0);
+    }
+
+    QLineEdit *m_latitude;
+    QLineEdit *m_longitude;
+};
+
 // Binds an angle entry and checks it as the focus leaves it, the wrong part selected. Gives
 // what selects the wrong part while the entry has the focus.
 std::function<void()> bind_angle(TMessage_fields<CMessage13> &fields, QLineEdit *entry,
@@ -237,6 +354,7 @@
                    latitude_format),
         bind_angle(general, m_ui->Longitude, tr("Longitude"), &CMessage13::initial_longitude,
                    longitude_format)};
+    new CPosition_paster(m_ui->Latitude, m_ui->Longitude, this);
     general.real("Altitude", &CMessage13::initial_altitude, lowest_altitude, highest_altitude,
                  decimals);
     general.real("Heading", &CMessage13::initial_heading, 0, largest_heading, decimals);
@@ -256,8 +374,8 @@
 {
     m_ui->Date1->setDate(QDate::currentDate());
     m_ui->Time1->setTime(QTime::currentTime());
-    m_ui->Latitude->setText(QStringLiteral("0000000000N"));
-    m_ui->Longitude->setText(QStringLiteral("00000000000E"));
+    m_ui->Latitude->setText(latitude_format.entry_text(0));
+    m_ui->Longitude->setText(longitude_format.entry_text(0));
     m_ui->Altitude->setText(QStringLiteral("0.000"));
     m_ui->Heading->setText(QStringLiteral("0.000"));
     for (TNumberEdit *rms : {m_ui->RmsNorth, m_ui->RmsEast, m_ui->RmsVertical}) {
